A catalogue that cannot be reached or read is sometimes reported as something else. If the catalogue file disappears between being found and being opened, the connect step calls it an unrecognized format, so the user is told about corruption and the failure is not classed as unreachable. If the version query fails because the catalogue is locked, its connection is gone or its SQLite file is damaged, the version check treats the version as "UnKnown" and reports a mismatch. Both steps should report the actual trouble with the right failure kind. Genuine version mismatches must be reported as they are now.

Two steps of the reconnect sequence lose the cause of a failure, and in both the user ends up with wrong advice. I start with `connectFile`, because its mistake is the smaller one, and then turn to `DatabaseVersionOk`, where the failure of a query is dropped altogether.

`connectFile` decides that a file is empty by asking `QFileInfo(hostPath).size() == 0`. `QFileInfo` also returns 0 for a path that names nothing. A file renamed away after `catalogueFilePath` found its name, or a symbolic link whose target is missing, therefore takes the branch meant for an empty file. The result is code "26", the "Unrecognized database format" text and `StatementFault`.

The fault matters as much as the text. `StepResult` documents that the Locked and Unreachable kinds are the ones waited for, and the reconnect code passes `!waitWhenUnreachable` to `ConnectDatabase` to choose whether an unreachable catalogue gets a box. A file that is briefly away while a share reconnects is exactly that situation, yet `StatementFault` keeps it from being recognised as such.

Right after the size test, `connectFile` calls `identify` on the same path and ignores its return value. So the function already performs a `stat` that would reveal the missing file, and throws the answer away. I want one `stat` to supply both the size and the identity. Adding a `QFileInfo::exists` test in front of the size test would be shorter, but the file could still vanish between the two looks, and the wrong branch would be taken again.

I therefore give `identify` an optional `size` pointer that defaults to `nullptr`, so a call with the three present arguments still compiles and means the same. When the `stat` fails, `connectFile` fills in `kSqliteCannotOpen`, the "Could not find file" text and `UnreachableFault`, which is the same triple `catalogueFilePath` produces when it finds no file. A `stat` can also fail for a reason other than a missing file, such as an I/O error. The wording is then approximate, but the fault is still the right one.

Take the Windows path `C:\Photos\pellix_Data.mdb` as an example, with the file gone by the time `connectFile` runs. Today the failure is "26" with "Unrecognized database format 'C:\Photos\pellix_Data.mdb'." and `StatementFault`. With the new code it is "14" with "Could not find file 'C:\Photos\pellix_Data.mdb'." and `UnreachableFault`. A file that exists with zero bytes passes the `stat`, has a `size` of 0 and still gets the "26" result, because SQLite would otherwise accept it as an empty database.

In `DatabaseVersionOk` the lambda starts from "UnKnown" and replaces it only when both `exec` and `next` succeed. No branch looks at `lastError()`. A lock that outlasts the busy timeout, a server that drops the connection and a damaged page in `DatabaseStats` thus look the same as a catalogue that has no version row. "UnKnown" then goes into the comparison with the host's version, which it cannot equal when that is a number, so the user is told about a version mismatch that nobody has established.

For a lock, suppose the host program reports 4.0 and the catalogue also stores 4.0, but the query fails with SQLite's "database is locked". The present code compares "4.0" with "UnKnown" and fails the step. The new code still fails it, because nothing has been verified, but the kind is Locked, there is no box, and the log gets "Unable to read the catalogue's version - " followed by the driver's text. This assumes that `FaultOf` classes that error as `LockedFault`, which is its documented purpose.

The lambda now writes `catalogueVersion` in the enclosing function and returns an optional `ConnectError`. I prefer that to a `Result<QString>`, because a `Failure` carries a reason and a kind but no engine error number, and the message texts take a number as well as a description. `failureOf` already builds the number, the scrubbed description and the fault. Writing the captured variable from the catalogue's thread is safe, since `run` returns only after the job has finished and nothing else can reach a local.

Not every failed read should become a failure of its own. An empty `DatabaseStats` leaves no valid error, and a missing table is a refused statement. Both say something about the catalogue's age or origin, so "UnKnown" is still a fair answer and the mismatch message still fits. A connection that is not open also keeps "UnKnown". Callers may count on these outcomes, so I leave them as they are.

A damaged file needs its own test, because its fault would be `StatementFault`, just like a missing table. `connectFile` already compares the code with `kSqliteNotADatabase` and `kSqliteCorrupt` after probing `sqlite_master`, but that probe does not read the pages of `DatabaseStats`, so damage there can first show up in the version query. I move the comparison into `isDamageCode` and use it in both functions. In the version check it applies only when `m_dialect` is `Sqlite`, since an ODBC driver could use the numbers 11 or 26 for something unrelated.

When the read has failed for one of these three causes, I also call `failure(error)` on the catalogue's thread. Its declaration says that it adds the fault to the tally behind `faults()` and remembers a lost connection for `lossReason()`, so a command-line run can end by the real cause. I make that call only after the decision to fail, so a missing table does not begin to count as a fault in the tally.

The boxes follow what the connect step documents. A lock gets none, because the host writing to its catalogue is routine. A lost connection gets `FileConnectFailureMessage` or `ServerConnectFailureMessage` depending on the dialect, and a damaged file gets `CorruptDatabaseMessage`, all with the critical style and `kTitle`. The reconnect code hands the result of `DatabaseVersionOk` to `Succeeded` together with the boxes, so a missing box is already a legal outcome there. Whether that caller goes on to retry on the Locked kind still has to be checked; the step at least supplies the information now.

Tests should cover a catalogue name that is a dangling symbolic link, expecting the Unreachable kind and no corruption text, next to a zero-byte file that still gives the unrecognized-format result. For the version check, a second SQLite connection can hold an exclusive lock after the connect, with a short `setBusyTimeoutMs` set beforehand, and the step should then return Locked without a box. A catalogue without `DatabaseStats`, and one whose stored version really differs, should both still produce the mismatch message.

@@ -13,7 +13,7 @@
 #include "platform/VbText.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -86,14 +86,35 @@
     *host = bracketed ? head.mid(1, head.size() - 2) : head;
 }
 
-bool identify(const QString &path, quint64 *device, quint64 *inode)
+// The identity of the file at a host path and, when asked for, its size, from a single look.
+bool identify(const QString &path, quint64 *device, quint64 *inode, qint64 *size = nullptr)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     *device = quint64(info.st_dev);
     *inode = quint64(info.st_ino);
+    if (size)
+        *size = qint64(info.st_size);
     return true;
+}
+
+// The description of a catalogue file that is not there.
+QString missingFileText(const QString &winPath)
+{
+    return QStringLiteral("Could not find file '%1'.").arg(winPath);
+}
+
+// The description of a catalogue file that is not a database or is damaged.
+QString unrecognizedText(const QString &winPath)
+{
+    return QStringLiteral("Unrecognized database format '%1'.").arg(winPath);
+}
+
+// Whether an error code of SQLite (of no other engine) says that the file itself is at fault.
+bool isDamageCode(const QString &code)
+{
+    return code == kSqliteNotADatabase || code == kSqliteCorrupt;
 }
 
 const QString kCalledOff = QStringLiteral("The catalogue's work was called off");
@@ -259,7 +280,7 @@
     const QString actual = folder.isEmpty() ? QString() : m_env.files.findFileNoCase(folder, winPath.mid(slash + 1));
     const QString hostPath = actual.isEmpty() ? QString() : m_env.files.toHost(folder + actual);
     if (hostPath.isEmpty())
-        *failure = {kSqliteCannotOpen, QStringLiteral("Could not find file '%1'.").arg(winPath), UnreachableFault};
+        *failure = {kSqliteCannotOpen, missingFileText(winPath), UnreachableFault};
     return hostPath;
 }
 
@@ -278,15 +299,21 @@
 bool CatalogueConnection::connectFile(const QString &hostPath, ConnectError *failure)
 {
     const QString winPath = m_host.DatabasePath + kCatalogueFile;
-    const QString unrecognized = QStringLiteral("Unrecognized database format '%1'.").arg(winPath);
+    const QString unrecognized = unrecognizedText(winPath);
+    // The file as opened: a file renamed away or replaced later is told from it by its identity.
+    // Its size comes from the same look, so that a file gone since its name was found is out of
+    // reach, and never taken for an empty one.
+    FileIdentity file{hostPath};
+    qint64 size = 0;
+    if (!identify(hostPath, &file.device, &file.inode, &size)) {
+        *failure = {kSqliteCannotOpen, missingFileText(winPath), UnreachableFault};
+        return false;
+    }
     // SQLite takes an empty file for an empty database; the host never leaves one.
-    if (QFileInfo(hostPath).size() == 0) {
+    if (size == 0) {
         *failure = {kSqliteNotADatabase, unrecognized, StatementFault};
         return false;
     }
-    // The file as opened: a file renamed away or replaced later is told from it by its identity.
-    FileIdentity file{hostPath};
-    identify(hostPath, &file.device, &file.inode);
     {
         std::lock_guard lock(m_shared);
         m_file = file;
@@ -310,8 +337,7 @@
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")) || !probe.next()) {
         const QSqlError error = probe.lastError();
         const QString code = error.nativeErrorCode();
-        *failure = code == kSqliteNotADatabase || code == kSqliteCorrupt ? ConnectError{code, unrecognized, StatementFault}
-                                                                          : failureOf(error);
+        *failure = isDamageCode(code) ? ConnectError{code, unrecognized, StatementFault} : failureOf(error);
         return false;
     }
     // A page cache of this connection's own (not stored in the file) large enough that a batch
@@ -458,19 +484,43 @@
     while (CountOccurrences(QStringLiteral("."), hostVersion) > 1)
         hostVersion.chop(1);
 
-    QString catalogueVersion = run([this] {
-        QString version = QStringLiteral("UnKnown");
+    QString catalogueVersion = QStringLiteral("UnKnown");
+    const std::optional<ConnectError> unread = run([&]() -> std::optional<ConnectError> {
         if (!isOpen())
-            return version;
+            return std::nullopt;
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        if (q.exec(SelectTop(m_dialect, 1, QStringLiteral("from DatabaseStats"))) && q.next()) {
-            const int field = q.record().indexOf(QStringLiteral("AtVersion"));
-            if (field >= 0 && !q.value(field).isNull())
-                version = trimBlanks(q.value(field).toString());
+        if (!q.exec(SelectTop(m_dialect, 1, QStringLiteral("from DatabaseStats"))) || !q.next()) {
+            // A catalogue without the table or its row has an unknown version. One that is
+            // locked, gone or damaged has not told its version: that is a failure of its own.
+            const QSqlError error = q.lastError();
+            ConnectError met = failureOf(error);
+            if (m_dialect == SqlDialect::Sqlite && isDamageCode(met.number)) {
+                met.description = unrecognizedText(m_host.DatabasePath + kCatalogueFile);
+                met.fault = StatementFault;
+            } else if (!error.isValid() || (met.fault != LockedFault && met.fault != UnreachableFault)) {
+                return std::nullopt;
+            }
+            failure(error);  // for the tally, and to remember a connection that went away
+            return met;
         }
-        return version;
+        const int field = q.record().indexOf(QStringLiteral("AtVersion"));
+        if (field >= 0 && !q.value(field).isNull())
+            catalogueVersion = trimBlanks(q.value(field).toString());
+        return std::nullopt;
     });
+    if (unread) {
+        m_log.AppendLog(QStringLiteral("Unable to read the catalogue's version - ") + unread->description + kLineEnd);
+        // As when connecting, a lock is routine and told in the log only.
+        std::optional<MessageBoxRequest> box;
+        if (unread->fault != LockedFault) {
+            const auto message = unread->fault == StatementFault ? CorruptDatabaseMessage
+                : m_dialect == SqlDialect::Sqlite                ? FileConnectFailureMessage
+                                                                 : ServerConnectFailureMessage;
+            box = MessageBoxRequest{message(unread->number, unread->description), mb::Critical, kTitle};
+        }
+        return StepResult::Failed(box, KindOf(unread->fault));
+    }
     if (catalogueVersion.isEmpty())
         catalogueVersion = QStringLiteral("0.0");
 
